The benchmark prints its figures even when a parse went wrong. An answer that parsePackage() rejects is timed like a good one, so a failed parse can look like a very fast one. The held-heap report has the same flaw, and the baseline only complains when it gets nothing at all.

Figures should be printed only when the parses behind them gave one record per status. Otherwise standard error should say which side fell short, on which answer size and how, that report's line should be absent, the remaining reports should still run, and the program should exit with 1.

The purpose of this program is to compare parsePackage() with the script engine's JSON.parse and to state the heap that the parsed records hold. Each of those figures means something only if the work was really done. At present, the code takes that for granted on the client side and checks it very loosely on the baseline side.

In timeParsePackage() the lambda calls parsePackage() and discards its return value. That function returns 0 on success, -1 for bad arguments and -98 when the answer is not the JSON the type expects, and on -98 the package holds no records. The lambda then deletes the package, and timed() returns a Sample that holds only ms and systemMs. By the time reportParse() has the Sample, nothing in it can tell a full parse from a rejected one.

The error is also biased in the worst direction. A parser that gives up early is quicker than one that builds every record, so a regression that makes parsePackage() reject the home answer most likely shows up as an improvement. The printed line has a target of at most 1.5x for the ratio, and a parser that does nothing probably meets it easily. The program then returns 0, so a script that runs it sees success as well.

Take the 20-tweet answer and suppose that parsePackage() returns -98 for it. Under the present lines, all the samples are pushed into client, the ratios are computed from them, and the report line appears as usual with a small ratio. Under the new lines, the first warm-up pair yields a records value of -98, which is not 20. Standard error gets "parsePackage failed with -98 on the 20-tweet home answer", no line for that size is printed, and the exit status is 1.

A partial result matters too. If parsePackage() returned 0 but made 19 records from 20 statuses, checking the return code alone would let it through, and the client would be credited for skipping work. I therefore compare the number of records with the number of statuses, which covers the error code and the shortfall together. In that case the message reads "parsePackage made 19 records of the 20-tweet home answer".

The baseline has a check today, but only for an empty list. A walk that gave 19 of 20 elements passes it silently, and an empty one merely writes "the baseline parsed nothing" while its sample still enters the medians. I want both sides held to the same rule, so the baseline lambda returns the size of the list. A result that is not a list converts to an empty one, so it counts as 0 records and fails the comparison.

For the baseline, a bare count explains little when JSON.parse throws, because the engine knows the reason. ScriptBaseline therefore gets a way to hand over the text of the uncaught exception. It also clears the exception, because one engine serves both answer sizes: a failure on the small answer must not be blamed for a different kind of failure on the large one. If there is no exception text, the message falls back to the number of records.

The natural carrier for the result is the Sample itself. I let the callable passed to timed() return an int, which is the record count or the negative error code, and store it beside the two times. The codes of parsePackage() are negative and a count never is, so one field is enough. The alternative is a separate checking parse before the measurement. It would leave the measured calls themselves unchecked, and those are the ones behind the figures.

I have to be careful not to disturb what is measured. Inside the timed region, the client gains a comparison with 0 and one read of mItems.size(), which costs nothing worth counting next to a parse. The package is still deleted inside the lambda, so freeing the records remains part of the sample. The baseline still performs the same toList() conversion and asks for its size instead of its emptiness. The messages are written after both clocks have stopped, whereas the present baseline message is written inside the timed call.

The warm-up pairs go through the same check as the counted rounds. The input is the same bytes each time, so a broken parser probably fails on the very first pair, and there is no reason to run 255 rounds before saying so. Both sides of a pair are checked even if the client has already failed, because it helps to know whether the answer itself is at fault or only one parser. The report then stops at that pair, which also avoids repeating the same message for each round.

reportHeld() needs the same treatment. After a rejected answer, it measures a package without records and still prints that 200 cached tweets hold that amount. If such a package held 160 bytes, for example, the line would claim 160 bytes and, by integer division, 0 per tweet. In the new code, the count is taken right after the parse but judged only after the second heap reading, so that writing a message cannot add to the difference. The package is deleted on both paths, as the contract of parsePackage() requires of its caller.

In main(), I keep going after a failed report instead of returning at once. The three reports are independent enough that a failure on 200 tweets should not hide valid figures for 20, and the heap report can still be useful when only the baseline is broken. The function calls stand on the left of each &&, so an earlier false value cannot short-circuit a later report. The exit status becomes 1 if any report was incomplete and stays 0 otherwise.

One assumption remains to be confirmed: that parsePackage() makes exactly one record for each status of a home answer. The benchmark already relies on it, since it divides the held heap by 200 and calls the result a per-tweet figure, and the generated statuses have distinct ids. If the parser did leave out some statuses by design, the new check would say so on the first pair, which would itself be a useful correction to the present claim.

A test should pin down three situations. On a healthy build, the three lines keep their wording and the exit status is 0. With a parser that returns -98, or one that drops the last status, standard output lacks the lines concerned, standard error names the size and the code or count, and the status is 1. With a baseline that throws, the heap line still appears, because it does not depend on the script engine. The first situation can be checked by running the program as it is, while the others need a deliberately broken parser or answer.

@@ -3,6 +3,8 @@
 // (engine reused, as the baseline most favourable to it), both timed in
 // turn in one process; and the heap the cached records hold.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/data/bench_data [rounds]
+// A report whose parses do not give one record per status prints no figures;
+// standard error says what went wrong, and the exit status is then 1.
 #include "app/processtuning.h"
 #include "data/package.h"
 #include "data/packagetype.h"
@@ -98,6 +100,17 @@
             .toVariant();
     }
 
+    // The text of the exception the engine still holds, empty if there is none. The engine forgets
+    // it, so that a later failure of another kind is not blamed on it.
+    QString takeError()
+    {
+        if (!mEngine.hasUncaughtException())
+            return QString();
+        const QString error = mEngine.uncaughtException().toString();
+        mEngine.clearExceptions();
+        return error;
+    }
+
 private:
     // Must stay declared before mParse: members are built in declaration order, and mParse's
     // initialiser evaluates in this engine.
@@ -105,11 +118,13 @@
     QScriptValue mParse = mEngine.evaluate(QStringLiteral("JSON.parse"));
 };
 
-// Wall time and the kernel's share (system time) of one call, in ms.
+// Wall time and the kernel's share (system time) of one call, in ms, and what the call gave.
 struct Sample
 {
     double ms = 0;
     double systemMs = 0;
+    // The records made of the answer, or a negative error code.
+    int records = 0;
 };
 
 // Process system CPU time in ms from getrusage: tv_sec 1 and tv_usec 2500 give 1000 + 2.5 =
@@ -129,11 +144,20 @@
     const double system = systemMs();
     QElapsedTimer clock;
     clock.start();
-    call();
+    const int records = call();
     Sample sample;
     sample.ms = clock.nsecsElapsed() / 1e6;
+    sample.records = records;
     sample.systemMs = systemMs() - system;
     return sample;
+}
+
+// Parses a home answer into *package, which the caller deletes whatever the result. Returns the
+// number of records the package holds, or the negative code of parsePackage().
+int parseHome(const QByteArray &answer, Package **package)
+{
+    const int error = parsePackage(HOME_TIMELINE, answer.constData(), answer.size(), package);
+    return error == 0 ? (*package)->mItems.size() : error;
 }
 
 Sample timeParsePackage(const QByteArray &answer)
@@ -142,19 +166,52 @@
     // sample.
     return timed([&answer] {
         Package *package = nullptr;
-        parsePackage(HOME_TIMELINE, answer.constData(), answer.size(), &package);
+        const int records = parseHome(answer, &package);
         delete package;
+        return records;
     });
 }
 
 Sample timeBaseline(ScriptBaseline &baseline, const QByteArray &answer)
 {
-    return timed([&baseline, &answer] {
-        // Converting to a list uses the whole walked result and flags a parse that yielded
-        // nothing.
-        if (baseline.parse(answer).toList().isEmpty())
-            std::fprintf(stderr, "the baseline parsed nothing\n");
-    });
+    // Converting to a list uses the whole walked result; one that is no list counts as 0 records.
+    return timed([&baseline, &answer] { return baseline.parse(answer).toList().size(); });
+}
+
+// Whether parsePackage() made one record per status; if not, standard error says what it gave.
+bool clientComplete(int records, int tweets)
+{
+    if (records == tweets)
+        return true;
+    if (records < 0)
+        std::fprintf(stderr, "parsePackage failed with %d on the %d-tweet home answer\n", records, tweets);
+    else
+        std::fprintf(stderr, "parsePackage made %d records of the %d-tweet home answer\n", records, tweets);
+    return false;
+}
+
+// The same for the baseline, with the engine's own words if it threw.
+bool baselineComplete(ScriptBaseline &baseline, int records, int tweets)
+{
+    if (records == tweets)
+        return true;
+    const QString error = baseline.takeError();
+    if (error.isEmpty())
+        std::fprintf(stderr, "the baseline made %d records of the %d-tweet home answer\n", records, tweets);
+    else
+        std::fprintf(stderr, "the baseline threw on the %d-tweet home answer: %s\n", tweets, qPrintable(error));
+    return false;
+}
+
+// Times the client and the baseline back to back. Both are checked, after both clocks have
+// stopped; returns whether both were complete.
+bool timePair(const QByteArray &answer, int tweets, ScriptBaseline &baseline, Sample *client, Sample *base)
+{
+    *client = timeParsePackage(answer);
+    *base = timeBaseline(baseline, answer);
+    const bool clientOk = clientComplete(client->records, tweets);
+    const bool baseOk = baselineComplete(baseline, base->records, tweets);
+    return clientOk && baseOk;
 }
 
 double sum(const std::vector<Sample> &samples, double Sample::*member)
@@ -173,8 +230,11 @@
     return values;
 }
 
-void reportParse(int tweets, int rounds, ScriptBaseline &baseline)
-{
+// Returns false, with no figures printed, as soon as a parse is incomplete.
+bool reportParse(int tweets, int rounds, ScriptBaseline &baseline)
+{
+    Sample clientSample;
+    Sample baseSample;
     const QByteArray answer = homeTimeline(tweets);
     std::vector<Sample> client;
     std::vector<Sample> base;
@@ -183,13 +243,15 @@
     // back and keeps their ratio, so the reported ratio is a median of paired ratios, while system
     // time is a mean (sum / rounds).
     for (int warm = 0; warm < 3; ++warm) {
-        timeParsePackage(answer);
-        timeBaseline(baseline, answer);
+        if (!timePair(answer, tweets, baseline, &clientSample, &baseSample))
+            return false;
     }
     for (int round = 0; round < rounds; ++round) {
-        client.push_back(timeParsePackage(answer));
-        base.push_back(timeBaseline(baseline, answer));
-        ratios.push_back(client.back().ms / base.back().ms);
+        if (!timePair(answer, tweets, baseline, &clientSample, &baseSample))
+            return false;
+        client.push_back(clientSample);
+        base.push_back(baseSample);
+        ratios.push_back(clientSample.ms / baseSample.ms);
     }
     const std::vector<double> clientMs = field(client, &Sample::ms);
     const std::vector<double> baseMs = field(base, &Sample::ms);
@@ -199,22 +261,29 @@
                 tweets, answer.size(), median(clientMs), median(baseMs), median(ratios), rounds,
                 *std::min_element(clientMs.begin(), clientMs.end()), *std::min_element(baseMs.begin(), baseMs.end()),
                 sum(client, &Sample::systemMs) / rounds, sum(base, &Sample::systemMs) / rounds);
-}
-
-void reportHeld()
-{
-    const QByteArray answer = homeTimeline(200);
+    return true;
+}
+
+// Returns false, with no figures printed, if the parse is incomplete.
+bool reportHeld()
+{
+    const int tweets = 200;
+    const QByteArray answer = homeTimeline(tweets);
     // The answer is built and free memory trimmed before the first reading, so the difference
-    // after the second trim is the heap the package still holds; held / 200 is integer division.
+    // after the second trim is the heap the package still holds; held / tweets is integer division.
     malloc_trim(0);
     const size_t before = heapInUse();
     Package *package = nullptr;
-    parsePackage(HOME_TIMELINE, answer.constData(), answer.size(), &package);
+    const int records = parseHome(answer, &package);
     malloc_trim(0);
     const size_t held = heapInUse() - before;
-    std::printf("200 cached tweets hold %zu bytes of heap (%zu per tweet); answer %d bytes\n", held, held / 200,
-                answer.size());
+    // Checked only after the second reading, so that a message cannot add to the difference.
+    const bool complete = clientComplete(records, tweets);
+    if (complete)
+        std::printf("%d cached tweets hold %zu bytes of heap (%zu per tweet); answer %d bytes\n", tweets, held,
+                    held / tweets, answer.size());
     delete package;
+    return complete;
 }
 
 } // namespace
@@ -231,8 +300,9 @@
     // standard error, to be sent where wanted.
     ScriptBaseline baseline;
     // One engine serves both sizes and all their rounds, so engine start-up is never timed.
-    reportParse(20, rounds * 5, baseline);
-    reportParse(200, rounds, baseline);
-    reportHeld();
-    return 0;
-}
+    // Each report runs whether or not the ones before it were complete.
+    bool complete = reportParse(20, rounds * 5, baseline);
+    complete = reportParse(200, rounds, baseline) && complete;
+    complete = reportHeld() && complete;
+    return complete ? 0 : 1;
+}
